The area section stream test deletes the vertices it has read without confirming that they are separate objects and not the shared null point. A faulty reader could therefore cause undefined behaviour instead of a clear failure. The test should fail cleanly before it deletes such vertices.

The stream test has to delete the vertices it reads, because a patch does not own them. Those deletes rest on two assumptions: each deleted slot holds an object the reader created, and no object sits in two slots. The comment above the quadrilateral's delete loop states the second assumption outright, yet nothing checks it. The first matters because a vertex read as null or of another class is replaced by sharedNullPoint, which is never to be deleted.

Take a text reader that wrongly leaves the third slot of the triangle unfilled, so that read->vertex(3) equals sharedNullPoint. Today the checks on vertex(2) and classDesc() both pass, and then delete read->vertex(3) destroys the shared point. With the new checks, the ASSERT_NE on vertex(3) fails and the test returns first. Now take a binary reader that puts one object into slots 1 and 4 of the quadrilateral. Today the loop deletes it at k = 1 and again at k = 4. With the new checks, the comparison at k = 4 and j = 1 fails with the text "vertices 1 and 4", and no delete runs.

I use ASSERT_NE and not EXPECT_NE, because a non-fatal check would record the failure and then run the same bad delete. The existing position check on back->vertex(3) is of that non-fatal kind, so it does not protect the loop. Skipping the unsafe deletes is the alternative, but it needs more logic in the test and gains little once the test has failed. A fatal check leaks the objects already read, which I accept because it happens only in a failing run.

For the quadrilateral, the checks need a loop of their own that finishes before the first delete, so that no freed pointer is compared. Comparing all pairs, and not just slots 1 and 4, covers exactly what the delete loop relies on. In the triangle, vertex(2) is meant to be the shared null point, so only slots 1 and 3 need checking. With correct readers all the new checks hold, since the present deletes already require the same conditions.

@@ -159,6 +159,11 @@
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(read->vertex(2), sharedNullPoint);
   EXPECT_EQ(read->classDesc(), &Triangle2D::staticClassDesc);
+  // A slot the reader failed to fill would hold the shared null point as well. The checks are fatal
+  // so that the test ends before it deletes that point, or one vertex twice.
+  ASSERT_NE(read->vertex(1), sharedNullPoint);
+  ASSERT_NE(read->vertex(3), sharedNullPoint);
+  ASSERT_NE(read->vertex(1), read->vertex(3));
   // vertex(2) is left out on purpose: it is the shared null point and must not be deleted.
   delete read->vertex(1);
   delete read->vertex(3);
@@ -170,7 +175,14 @@
   ASSERT_NE(back, nullptr);
   EXPECT_TRUE(Near(back->vertex(3)->position(), Vec3{7, 8, 9}, 0));
   // a was written as both first and fourth vertex. Deleting each slot relies on the reader making
-  // a separate object for each occurrence.
+  // a separate object for each occurrence, and on no slot holding the shared null point. Both are
+  // checked for all slots before the first delete.
+  for (int k = 1; k <= 4; ++k) {
+    ASSERT_NE(back->vertex(k), sharedNullPoint) << "vertex " << k;
+    for (int j = 1; j < k; ++j) {
+      ASSERT_NE(back->vertex(j), back->vertex(k)) << "vertices " << j << " and " << k;
+    }
+  }
   for (int k = 1; k <= 4; ++k) delete back->vertex(k);
   delete back;
   // The length is given because the data contains zero bytes, at which conversion from a plain C
